The hours at which each character objective is best or acceptable are buried in hand-written comparisons. Ranges that run over midnight are joined with || case by case, and LUNCH_OR_DINNER mixes two meals in one condition. A slip there compiles quietly, even one that makes an hour best but not acceptable. Please state these hours as plain data, with midnight handled in one place, and have the build fail when an objective's best hours fall outside its acceptable ones. The answers must stay as they are today for every objective at every hour from 0 to 23.

RebuildTimeCompatibility clears two flag arrays and then calls a local lambda, set, once for each of seven objectives. Each call passes two boolean expressions, one for best and one for acceptable, all of them over h except the literal true that WORK_TWO_HOURS and COFFEE_BREAK pass for acceptable. The results are correct, but the hours themselves are never written down as hours. To learn when HOTEL_SLEEP is acceptable, I have to evaluate h >= 20 || h <= 4 in my head and notice that the || means the range crosses midnight.

The crossing is also spelled in different ways. SHOPPING uses h >= 8 || h == 0, HAPPY_HOUR_BAR uses h >= 16 || h <= 1, and LUNCH_OR_DINNER combines a crossing range with a parenthesised daytime range in the same argument. These expressions are the ones most likely to be changed when somebody tunes the game. Writing && where || belongs turns a midnight range into an empty one, and the compiler accepts it without complaint.

There is a second weakness: the two expressions for an objective are independent of each other. Best is meant to be the better part of acceptable, yet nothing relates the two. If someone narrowed the acceptable range of THEATRE to start at 19 while best still starts at 18, hour 18 would be marked best and not acceptable. The lookup probably tests the best flag first, so it would still answer BEST_TIME and the contradiction would stay hidden.

I want the hours in a constant table, with one row per objective and a best and an acceptable range in each row. A range is a start hour and a finish hour, both inclusive, and a start later than the finish means that it runs over midnight. That rule lives in a single Contains function, so the choice between && and || is made once instead of in every condition. An objective that is acceptable all day, such as WORK_TWO_HOURS, which passes true today, simply gets the range 0 to 23.

LUNCH_OR_DINNER is the one objective that does not fit a single range. I could let a row hold a list of ranges, but that would complicate every row for the sake of one. The present conditions already split into two meals: best 12 to 15 inside acceptable 11 to 16, and best 20 to 0 inside acceptable 18 to 1. So I give this objective two rows and let the loop combine the rows with ||. This matters for correctness, because a plain assignment in the loop would let the dinner row erase the lunch row. The arrays are filled with false before the loop, so accumulating starts from a clean state each time.

Hour 13 shows why the accumulation is needed. Today the best condition for LUNCH_OR_DINNER is true through h >= 12 && h <= 15. With the table, the lunch row sets both flags, the dinner row contains 13 in neither range, and the || keeps the flags true. At hour 17 today's acceptable condition fails, because 17 is below 18, above 1 and above 16. With the table neither row contains 17, so both flags stay false and the objective is closed, as before.

HOTEL_SLEEP exercises the midnight rule. At hour 1 the present best expression h >= 23 || h <= 2 is true. The table holds the range from 23 to 2, whose start is after its finish, so Contains takes the || branch and also gives true. At 21 only the acceptable range from 20 to 4 matches, and at 12 neither does. Those are the three cases that the existing comment above the function cites, and they come out the same.

Since the table is constant, the relation between best and acceptable can be checked by the compiler. A static_assert runs over every row and all 24 hours and fails if an hour is best but not acceptable in the same row. I prefer this to a runtime check that throws, because the data cannot change after the build and a wrong row should never reach a running match. The check is deliberately narrow: it does not judge whether an hour is a sensible choice, and it does not reject an end hour above 23. The hypothetical THEATRE mistake above would be caught by it.

The old expressions and the ranges agree for hours 0 to 23, which are the hours a simulated day has. They could differ for a number outside that span, since the literal true for WORK_TWO_HOURS holds for any integer while the range stops at 23. The hour comes from the clock's hour table, which probably contains only real hours of the day, so I accept that. Objectives without a row keep false in both arrays and still end at BUILDING_CLOSED. The comment at that return has to refer to the table, and so does the description at the top of the file.

The tests already compare GetCurrentTimeCompatibilityWithGoal with an expected value per objective. The cases worth pinning are the edges: HOTEL_SLEEP at 19, 20, 22, 23, 2, 3, 4 and 5, and LUNCH_OR_DINNER at 10, 11, 16, 17, 18, 0, 1 and 2. Asking for LUNCH_OR_DINNER at 13 and again at 20 would also show that neither row overwrites the other. The static_assert needs no test of its own, because a table that violates it does not compile.

@@ -3,7 +3,7 @@
  * hour suits an objective. UpdateData writes the clock fields and the change flags by comparing
  * the new time with the one the previous call left. GetCurrentTimeCompatibilityWithGoal takes the
  * hour from those fields and answers from two flag arrays, which RebuildTimeCompatibility refills
- * when the hour is not the one they were built for.
+ * from OBJECTIVE_HOURS when the hour is not the one they were built for.
  */
 #include "model/TowerMatchSimulationInfo.h"
 
@@ -11,6 +11,52 @@
 
 #include "base/TowerConstants.h"
 #include "base/TowerError.h"
+
+namespace {
+
+// Hours of the day, both ends inclusive. A start after the finish means that the range runs over
+// midnight: {23, 2} holds 23, 0, 1 and 2.
+struct HourRange {
+    int start;
+    int finish;
+
+    constexpr bool Contains(int h) const {
+        return start <= finish ? (h >= start && h <= finish) : (h >= start || h <= finish);
+    }
+};
+
+struct ObjectiveHours {
+    TowerCharacterObjectiveType objective;
+    HourRange best;
+    HourRange acceptable;
+};
+
+// An objective may have several rows; its hours are those of all its rows together.
+constexpr ObjectiveHours OBJECTIVE_HOURS[] = {
+    {TowerCharacterObjectiveType::WORK_TWO_HOURS, {9, 18}, {0, 23}},
+    {TowerCharacterObjectiveType::COFFEE_BREAK, {7, 19}, {0, 23}},
+    {TowerCharacterObjectiveType::LUNCH_OR_DINNER, {12, 15}, {11, 16}},
+    {TowerCharacterObjectiveType::LUNCH_OR_DINNER, {20, 0}, {18, 1}},
+    {TowerCharacterObjectiveType::SHOPPING, {11, 22}, {8, 0}},
+    {TowerCharacterObjectiveType::HAPPY_HOUR_BAR, {19, 23}, {16, 1}},
+    {TowerCharacterObjectiveType::HOTEL_SLEEP, {23, 2}, {20, 4}},
+    {TowerCharacterObjectiveType::THEATRE, {18, 23}, {15, 0}},
+};
+
+static_assert(
+    [] {
+        for (const ObjectiveHours& row : OBJECTIVE_HOURS) {
+            for (int h = 0; h < 24; ++h) {
+                if (row.best.Contains(h) && !row.acceptable.Contains(h)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "OBJECTIVE_HOURS has a best hour that is not acceptable");
+
+}  // namespace
 
 void TowerMatchSimulationInfo::UpdateData(int totalPlayedRealSeconds, int currentSimDayStartedAtRealSeconds,
                                           bool paramIsPausedDueToSimulation) {
@@ -63,30 +109,23 @@
     if (setLastCachedTimeCompatibilityByObjective_Acceptable[index]) {
         return TowerTimeCompatibilityWithGoal::ACCEPTABLE_TIME;
     }
-    // Objectives that RebuildTimeCompatibility does not set are false in both arrays and end here
+    // Objectives without a row in OBJECTIVE_HOURS are false in both arrays and end here
     // at every hour.
     return TowerTimeCompatibilityWithGoal::BUILDING_CLOSED;
 }
 
-// Ranges that run over midnight are joined with ||: HOTEL_SLEEP is best at 1, acceptable at 21 and
-// closed at 12.
+// HOTEL_SLEEP is best at 1, acceptable at 21 and closed at 12. LUNCH_OR_DINNER has two rows, so it is
+// best at 13 and at 20, and closed between the meals at 17.
 void TowerMatchSimulationInfo::RebuildTimeCompatibility(int h) {
-    using O = TowerCharacterObjectiveType;
     auto& best = setLastCachedTimeCompatibilityByObjective_Best;
     auto& acceptable = setLastCachedTimeCompatibilityByObjective_Acceptable;
     best.fill(false);
     acceptable.fill(false);
-    const auto set = [&](O objective, bool isBest, bool isAcceptable) {
-        best[static_cast<std::size_t>(objective)] = isBest;
-        acceptable[static_cast<std::size_t>(objective)] = isAcceptable;
-    };
-    set(O::WORK_TWO_HOURS, h >= 9 && h <= 18, true);
-    set(O::COFFEE_BREAK, h >= 7 && h <= 19, true);
-    set(O::LUNCH_OR_DINNER, h >= 20 || h == 0 || (h >= 12 && h <= 15),
-        h >= 18 || h <= 1 || (h >= 11 && h <= 16));
-    set(O::SHOPPING, h >= 11 && h <= 22, h >= 8 || h == 0);
-    set(O::HAPPY_HOUR_BAR, h >= 19 && h <= 23, h >= 16 || h <= 1);
-    set(O::HOTEL_SLEEP, h >= 23 || h <= 2, h >= 20 || h <= 4);
-    set(O::THEATRE, h >= 18 && h <= 23, h >= 15 || h == 0);
+    for (const ObjectiveHours& row : OBJECTIVE_HOURS) {
+        const auto index = static_cast<std::size_t>(row.objective);
+        // Joined with the flags of earlier rows, so a second row does not erase the first.
+        best[index] = best[index] || row.best.Contains(h);
+        acceptable[index] = acceptable[index] || row.acceptable.Contains(h);
+    }
     lastCachedTimeCompatibilityHour = h;
 }
